The session test covers one path through a logout that does not complete: it is cancelled and SIGTERM follows. A desktop does more than that. The user can log out again after cancelling, SIGHUP can arrive instead, a signal can end the program once it has saved but before the manager tells it to die, or the session may have no manager. Please cover these endings, and also a logout in a folder whose name is not UTF-8. Each must end as the existing ones do, and the window must be seen to stay while the settings are committed.

The table behind `endings` has a `how` column, and each value selects a fixed script in the body. "logout" asks for a save and then calls `Die`. "cancelled" asks for a save, calls `ShutdownCancelled`, and sends SIGTERM. "SIGTERM" and "SIGHUP" only send their signal. The value therefore names a whole sequence, and the body has to know every sequence by name.

That is why the coverage stops where it does. The block for "cancelled" ends with `dialog.Signal(SIGTERM)` hard-wired, so no row can express a cancelled logout followed by anything else. Adding the missing endings as further `how` values would mean a new condition in the first `if` and a new branch below it for each one. The save block would soon be guarded by a long list of names.

I replace `how` with an ordered list of steps: "save", "cancel", "die", or the name of a signal. The body walks the list and performs one action per step. The existing rows translate directly: "logout" becomes save, die, and "logout cancelled, then SIGTERM" becomes save, cancel, SIGTERM. Their row names stay, so anyone who selects a row by name still gets the same scenario.

An enum for the steps is the obvious alternative, and it would catch a typo at compile time. It would need a metatype declaration for the list, though, and the table already uses plain strings. I keep strings and let an unknown step fail the row with `QVERIFY2`, so a misspelt step cannot pass silently.

The save and cancel steps carry several checks each, so they move into two private member functions. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The loop in `endings` must therefore look at `QTest::currentTestFailed()` after each step and stop. Otherwise a failed save would go on to `Die` and bury the first failure under later ones.

A second save in the same run needs care. The present code waits until `saveDone` differs from -1, which is correct for the first request. `XsmpManager` promises a fresh client state for a new connection, not for a new request, so after a cancelled logout `saveDone` may still hold the 1 from the first answer. The wait could then return at once, and the settings would be read before the program has handled the second request.

So I record before the request whether an answer already stands. If it does, the test serves the connection until the settings file has its saved contents, with the same 10000 ms limit. For a first save I keep the immediate comparison after the answer. That comparison pins down that the settings are on disk by the time the program says it is done, and a general wait would loosen it.

For "logout cancelled, then logout", the first save sees `saveDone` at -1, gets 1, and finds `kSettingsSaved` immediately. The cancel step writes `kSettings` back. The second save sees 1 before it asks, so it waits for the file to turn into `kSettingsSaved` again, and only then does `Die` follow. Under the present lines the nearest row is "cancelled", which writes `kSettings` back and always finishes with SIGTERM.

Writing the unsaved settings back belongs in the cancel step, because whatever follows must show a save of its own. That serves SIGTERM, SIGHUP and a second logout alike. The program has probably no record of an earlier commit that would make it skip a later one: the existing cancelled row already requires a fresh save at SIGTERM after a commit.

The rows where a signal arrives after the save but before `Die` have no write-back. The saved file is already there, and the useful question is whether the program still exits normally with code 0 and leaves the saved settings intact. The final checks in `endings` ask exactly that and stay as they are.

A session without a manager needs a `managed` column and a change to `Start`, which today always puts `SESSION_MANAGER` into the environment. With an empty address, `Start` now removes the variable, since the test itself may run in a session that sets it, and inheriting the real one would connect the program to the developer's own manager. An unset variable is also closer to such a desktop than one set to an empty string.

Registration cannot be awaited in those rows, so that wait applies only when `managed` is true. I also make it ask for `connected` together with `registered`. Each row that runs to its end waits until the client has hung up, and nothing in the header says that `registered` is cleared at that moment, so `registered` alone could describe the previous row's program. Once the window is up, `connected` must equal `managed`. For "SIGTERM without a session manager" that means false, which shows that the program did not find the test's manager some other way.

The comment in the save block says that the settings are committed while the window stays, yet the code there checks only that the process runs. I add `dialog.Shown()` at that point. It is a safe expectation, because the cancelled row already finds the window shown after the same request, and it extends the check to the plain logout as well.

The folder whose name is not UTF-8 is tried only with SIGTERM today. A logout there makes the program write its settings in answer to the manager, a different trigger for the same file access, so it gets a row too. The bytes of that name move into a constant because two rows now use them. The comment at the top also has to mention the interrupted logouts and the session without a manager, since it describes how the program is ended.

@@ -1,8 +1,9 @@
 // The Linux dialog as a real process on an X server (Xvfb), ended the ways
 // a desktop ends it: by a session manager speaking XSMP (played by this
-// test), and by SIGTERM and SIGHUP. Each ends the run as Cancel: the
-// settings are saved, DAZ_TEMP.TXT stays as the host wrote it, and the
-// program exits with 0.
+// test), and by SIGTERM and SIGHUP, also when a logout has begun or was
+// cancelled before, and in a session without a manager. Each ends the run
+// as Cancel: the settings are saved, DAZ_TEMP.TXT stays as the host wrote
+// it, and the program exits with 0.
 #include <signal.h>
 
 #include <QProcess>
@@ -102,7 +103,12 @@
       return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("SESSION_MANAGER"), QString::fromStdString(sessionManager));
+    if (sessionManager.empty()) {
+      // A session without a manager; the one the test runs in may have one.
+      env.remove(QStringLiteral("SESSION_MANAGER"));
+    } else {
+      env.insert(QStringLiteral("SESSION_MANAGER"), QString::fromStdString(sessionManager));
+    }
     // No authentication data: the test's manager lets local clients in.
     env.insert(QStringLiteral("ICEAUTHORITY"), dir.filePath(QStringLiteral("iceauthority")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -147,6 +153,10 @@
   void cleanupTestCase();
 
  private:
+  // Steps of endings(); the caller has to look whether they failed.
+  void SaveForLogout(Dialog& dialog);
+  void CancelLogout(Dialog& dialog);
+
   std::unique_ptr<XsmpManager> manager_;
 };
 
@@ -158,50 +168,71 @@
 }
 
 void TestQtSession::endings_data() {
-  QTest::addColumn<QString>("how");
+  // What happens to the program, in this order: "save" (a logout begins and
+  // the manager asks for a save), "cancel" (that logout is cancelled), "die"
+  // (it is completed), or the name of a signal. The last step ends the
+  // program.
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<bool>("managed");       // whether the session has a manager
   QTest::addColumn<QByteArray>("folder");  // of the program, in the temporary one; empty: that one
-  QTest::newRow("logout") << "logout" << QByteArray();
-  QTest::newRow("logout cancelled, then SIGTERM") << "cancelled" << QByteArray();
-  QTest::newRow("SIGTERM") << "SIGTERM" << QByteArray();
-  QTest::newRow("SIGHUP") << "SIGHUP" << QByteArray();
+
+  QTest::newRow("logout") << QStringList{"save", "die"} << true << QByteArray();
+  QTest::newRow("SIGTERM") << QStringList{"SIGTERM"} << true << QByteArray();
+  QTest::newRow("SIGHUP") << QStringList{"SIGHUP"} << true << QByteArray();
+
+  // After a cancelled logout the program goes on, and any ending may follow.
+  QTest::newRow("logout cancelled, then SIGTERM")
+      << QStringList{"save", "cancel", "SIGTERM"} << true << QByteArray();
+  QTest::newRow("logout cancelled, then SIGHUP")
+      << QStringList{"save", "cancel", "SIGHUP"} << true << QByteArray();
+  QTest::newRow("logout cancelled, then logout")
+      << QStringList{"save", "cancel", "save", "die"} << true << QByteArray();
+
+  // A signal may come before the manager tells the program to die.
+  QTest::newRow("logout, ended by SIGTERM") << QStringList{"save", "SIGTERM"} << true << QByteArray();
+  QTest::newRow("logout, ended by SIGHUP") << QStringList{"save", "SIGHUP"} << true << QByteArray();
+
+  // Not every desktop runs a session manager.
+  QTest::newRow("SIGTERM without a session manager") << QStringList{"SIGTERM"} << false << QByteArray();
+  QTest::newRow("SIGHUP without a session manager") << QStringList{"SIGHUP"} << false << QByteArray();
+
   // The program finds its files by the bytes of its folder's name, also
   // when they are not UTF-8 (a name from another system's encoding).
-  QTest::newRow("SIGTERM, in a folder whose name is not UTF-8") << "SIGTERM" << QByteArray("q418-\xff\xfe");
+  const QByteArray notUtf8("q418-\xff\xfe");
+  QTest::newRow("SIGTERM, in a folder whose name is not UTF-8") << QStringList{"SIGTERM"} << true << notUtf8;
+  QTest::newRow("logout, in a folder whose name is not UTF-8") << QStringList{"save", "die"} << true << notUtf8;
 }
 
 void TestQtSession::endings() {
-  QFETCH(QString, how);
+  QFETCH(QStringList, steps);
+  QFETCH(bool, managed);
   QFETCH(QByteArray, folder);
   XsmpManager& sm = *manager_;
   Dialog dialog;
   dialog.subfolder = folder.toStdString();
-  QVERIFY(dialog.Start(sm.Address()));
-  QVERIFY2(sm.ServeUntil([&] { return sm.Current().registered; }, 20000), "the program did not register");
+  QVERIFY(dialog.Start(managed ? sm.Address() : std::string()));
+  if (managed) {
+    // Connected as well: the client of the row before may have left its
+    // registration behind, but it has hung up.
+    QVERIFY2(sm.ServeUntil([&] { return sm.Current().connected && sm.Current().registered; }, 20000),
+             "the program did not register");
+  }
   QVERIFY2(sm.ServeUntil([&] { return dialog.Shown(); }, 20000), "the window did not show");
-
-  if (how == "logout" || how == "cancelled") {
-    // The settings are committed while the window stays, and the program
-    // asks not to be restarted with the next session.
-    sm.SaveYourself(true);
-    QVERIFY(sm.ServeUntil([&] { return sm.Current().saveDone != -1; }, 10000));
-    QCOMPARE(sm.Current().saveDone, 1);
-    const std::string hint = sm.Current().properties.at("RestartStyleHint");
-    QVERIFY(!hint.empty());
-    QCOMPARE(hint[0], kRestartNever);
-    QCOMPARE(dialog.Read("q418.dat"), kSettingsSaved);
-    QVERIFY(dialog.Running());
-  }
-  if (how == "logout") sm.Die();
-  if (how == "cancelled") {
-    sm.ShutdownCancelled();
-    sm.ServeUntil([] { return false; }, 300);
-    QVERIFY(dialog.Running());
-    QVERIFY(dialog.Shown());
-    QVERIFY(dialog.Write("q418.dat", kSettings));
-    dialog.Signal(SIGTERM);
-  }
-  if (how == "SIGTERM") dialog.Signal(SIGTERM);
-  if (how == "SIGHUP") dialog.Signal(SIGHUP);
+  QCOMPARE(sm.Current().connected, managed);
+
+  for (const QString& step : steps) {
+    if (step == "save") {
+      SaveForLogout(dialog);
+    } else if (step == "cancel") {
+      CancelLogout(dialog);
+    } else if (step == "die") {
+      sm.Die();
+    } else {
+      QVERIFY2(step == "SIGTERM" || step == "SIGHUP", "the row has an unknown step");
+      dialog.Signal(step == "SIGTERM" ? SIGTERM : SIGHUP);
+    }
+    if (QTest::currentTestFailed()) return;
+  }
 
   QVERIFY(sm.ServeUntil([&] { return !dialog.Running(); }, 10000));
   QCOMPARE(dialog.process.exitStatus(), QProcess::NormalExit);
@@ -212,6 +243,36 @@
   QVERIFY2(sm.ServeUntil([&] { return !sm.Current().connected; }, 10000), "the program did not hang up");
 }
 
+// The settings are committed while the window stays, and the program asks
+// not to be restarted with the next session.
+void TestQtSession::SaveForLogout(Dialog& dialog) {
+  XsmpManager& sm = *manager_;
+  // The answer to an earlier request may still stand. Then only the file
+  // tells when this one has been served.
+  const bool again = sm.Current().saveDone != -1;
+  sm.SaveYourself(true);
+  QVERIFY(sm.ServeUntil([&] { return sm.Current().saveDone != -1; }, 10000));
+  if (again) sm.ServeUntil([&] { return dialog.Read("q418.dat") == kSettingsSaved; }, 10000);
+  QCOMPARE(sm.Current().saveDone, 1);
+  const std::string hint = sm.Current().properties.at("RestartStyleHint");
+  QVERIFY(!hint.empty());
+  QCOMPARE(hint[0], kRestartNever);
+  QCOMPARE(dialog.Read("q418.dat"), kSettingsSaved);
+  QVERIFY(dialog.Running());
+  QVERIFY(dialog.Shown());
+}
+
+// The program goes on as before. The settings are put back as they were
+// before the save, so that the next save shows.
+void TestQtSession::CancelLogout(Dialog& dialog) {
+  XsmpManager& sm = *manager_;
+  sm.ShutdownCancelled();
+  sm.ServeUntil([] { return false; }, 300);
+  QVERIFY(dialog.Running());
+  QVERIFY(dialog.Shown());
+  QVERIFY(dialog.Write("q418.dat", kSettings));
+}
+
 void TestQtSession::cleanupTestCase() { manager_.reset(); }
 
 QTEST_GUILESS_MAIN(TestQtSession)
